Rework how whole numbers are turned into text for display and export. Today, formatting a single grouped number builds a string of digits, a list of groups, a joined string and then another string for the negative pattern. Even a plain non-negative number is copied once more on return. File sizes, counts and chart values all go through this path, so the waste recurs with each value. Both the grouped and the ungrouped formatter should produce their result in one string of the right size, without intermediate strings or lists. The text they return must stay the same for every culture setting and value.

The two whole-number formatters do simple work in a roundabout way. `FormatGroupedInteger` calls `Digits`, which writes into a local `char` array and then copies that into a `std::string`. `GroupDigits` takes that string, collects its groups in a `std::vector<std::string_view>`, and joins them into a second string. For a negative value, `ApplyNegativePattern` concatenates a third.

The non-negative case, surely the most common one for sizes and counts, has a quieter cost. `return value < 0 ? ApplyNegativePattern(grouped, culture) : grouped;` mixes a temporary with a named local, so the result of the conditional is a new string copied from `grouped`. The local is not moved out. `FormatGeneralInteger` ends the same way with `digits`. Both functions therefore pay for a copy exactly when there is nothing to add.

None of this is wrong in its output, and one call is cheap. However, the byte sizes in transformed values, the item values in chart series and the total file count in the main window all go through these functions, and the first two probably run once per row. More to the point, the code builds intermediate objects only because each step hands a finished string to the next, and that structure is what I want to change.

The main obstacle is direction. Group sizes are defined from the right, while text is written from the left. The present `GroupDigits` solves this by remembering the groups in a vector and walking it backwards. The vector is not needed, though: `GroupSize` can give the size of any group from its index, so the only facts worth remembering are how many digits come before the first separator and how many groups follow.

That gives a two-step approach. `SplitDigits` starts with all digits in `Leading` and, while the next size is non-zero and smaller than `Leading`, subtracts it and increments `Groups`. `AppendGrouped` then writes the leading digits and counts the index down from the outermost group to group 0, asking `GroupSize` for each size again. Nothing has to be stored per group.

The stopping condition must match the present one exactly. Today the loop breaks when `size == 0 || size >= end`, and the new loop continues while `size != 0 && size < split.Leading`, which is the exact negation. The equality matters: with a size of 3, the digits `123` must stay whole rather than become an empty leading part followed by a separator.

Take -1234567 with a comma separator, sizes `{3}` and negative pattern 1. At present `Digits` returns `1234567`, the vector holds `567` and `234`, `GroupDigits` joins them to `1,234,567`, and `ApplyNegativePattern` builds `-1,234,567`. With the new code, `Leading` goes from 7 to 4 to 1 and `Groups` ends at 2. The reserved size is 1 for the sign, 7 for the digits and 2 for the separators, which is the 10 characters of the same text.

Uneven sizes are the case where a right-to-left mistake would show. For 1234567890 with sizes `{3, 2}`, `Leading` goes 10, 7, 5, 3, 1 and `Groups` becomes 4. Writing then uses indexes 3, 2 and 1, each with size 2, and index 0 with size 3, so the result is `1,23,45,67,890`, as it is now. With `{3, 0}`, the second size stops the split at a `Leading` of 7, which gives `1234567,890`.

The digits themselves need somewhere to live while they are being written. I want a small class, `DecimalDigits`, that owns a fixed array and a length and hands out a `std::string_view`. Storing a length instead of an end pointer means that a copied object still describes its own array. The view is only valid while the object lives, so both formatters keep it as a named local. The array holds `digits10 + 1` characters, the same room as the current buffer, and the constant for it fits next to the other limits on magnitudes.

For the negative patterns I considered two helpers, one that writes the text before the digits and one that writes the text after them. That would spread each pattern over two switches, which would have to agree. I prefer one switch that returns four pieces in writing order: `Before`, `GapBefore`, `GapAfter` and `After`. Pattern 0 becomes brackets at the two ends, pattern 2 a sign and a blank, pattern 4 a blank and a sign. An unknown pattern keeps falling to `default`, which puts the sign directly in front.

Those pieces are views, and the sign refers to the string inside `culture`. That is safe because the caller's `culture` outlives the call and the pieces are used only within it, but it deserves a comment. For a non-negative value an empty `Affixes` is used, so the pattern has no influence on it, just as the conditional in `FormatGroupedInteger` skips the pattern today.

Knowing the pieces before writing is also what makes the size exact. It is the sum of the affixes, the digits and one separator for each group, all in bytes, so a separator or sign of several UTF-8 bytes is counted correctly. The smallest `int64` with pattern 0 and sizes `{3}` has 19 digits, 6 separators and 2 brackets, so 27 characters are reserved and exactly 27 are written. A wrong sum would cost a reallocation at worst, because `append` still grows the string if it has to.

`FormatGeneralInteger` needs none of the grouping. It takes the sign as a view that is empty for non-negative values, reserves room for the sign and the digits, and appends both. Returning the named local `text` lets the compiler elide the copy or move the string, which removes the extra copy described above. `GroupSize` can return `std::size_t` directly, since a negative size is already clamped to 0 there and two places now need the unsigned value.

Tests should pin the text rather than the allocations. The existing expectations already cover the uneven sizes, the negative patterns, the smallest value in brackets and a Swedish minus sign. Worthwhile additions are 999 and 1000 at the group boundary, an empty list of sizes, a separator of several bytes, and a positive value under pattern 0. All of these give the same result before and after, so they can be checked against the present code first.

@@ -1,6 +1,7 @@
 #include "logreading/text/NumberFormat.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstddef>
 #include <limits>
@@ -15,6 +16,8 @@
 constexpr std::uint64_t kLargestPositiveMagnitude = std::numeric_limits<std::int64_t>::max();
 // INT64_MIN has no positive counterpart, so the negative range reaches one further.
 constexpr std::uint64_t kLargestNegativeMagnitude = kLargestPositiveMagnitude + 1;
+// digits10 counts the digits that always fit; the largest magnitudes have one more.
+constexpr std::size_t kMaxMagnitudeDigits = std::numeric_limits<std::uint64_t>::digits10 + 1;
 
 bool IsAsciiDigit(char c)
 {
@@ -85,52 +88,91 @@
     return value < 0 ? 0 - bits : bits;
 }
 
-std::string Digits(std::uint64_t magnitude)
-{
-    char buffer[std::numeric_limits<std::uint64_t>::digits10 + 1];
-    const auto result = std::to_chars(std::begin(buffer), std::end(buffer), magnitude);
-    return std::string(std::begin(buffer), result.ptr);
-}
+// The decimal digits of a magnitude, held in place so that they need no string of their own.
+class DecimalDigits {
+public:
+    explicit DecimalDigits(std::uint64_t magnitude)
+    {
+        char* const first = buffer_.data();
+        const auto result = std::to_chars(first, first + buffer_.size(), magnitude);
+        size_ = static_cast<std::size_t>(result.ptr - first);
+    }
+
+    // Valid only as long as this object.
+    std::string_view View() const { return {buffer_.data(), size_}; }
+
+private:
+    std::array<char, kMaxMagnitudeDigits> buffer_{};
+    std::size_t size_ = 0;
+};
 
 // The size of the group at `index` counted from the right; 0 means the rest stays ungrouped.
-int GroupSize(const std::vector<int>& sizes, std::size_t index)
+std::size_t GroupSize(const std::vector<int>& sizes, std::size_t index)
 {
     if (sizes.empty())
         return 0;
-    return std::max(sizes[std::min(index, sizes.size() - 1)], 0);
-}
-
-std::string GroupDigits(std::string_view digits, const Culture& culture)
-{
-    std::vector<std::string_view> groups;  // rightmost first
-    std::size_t end = digits.size();
-    for (std::size_t index = 0; end > 0; ++index) {
-        const auto size = static_cast<std::size_t>(GroupSize(culture.GroupSizes, index));
-        if (size == 0 || size >= end)
-            break;
-        groups.push_back(digits.substr(end - size, size));
-        end -= size;
-    }
-    std::string grouped(digits.substr(0, end));
-    for (auto group = groups.rbegin(); group != groups.rend(); ++group)
-        grouped.append(culture.GroupSeparator).append(*group);
-    return grouped;
-}
-
-std::string ApplyNegativePattern(const std::string& number, const Culture& culture)
-{
-    const std::string& sign = culture.NegativeSign;
+    return static_cast<std::size_t>(std::max(sizes[std::min(index, sizes.size() - 1)], 0));
+}
+
+// How digits split: `Leading` digits before the first separator, then `Groups` separated groups.
+struct DigitSplit {
+    std::size_t Leading = 0;
+    std::size_t Groups = 0;
+};
+
+// Takes groups off the right for as long as digits remain in front of them.
+DigitSplit SplitDigits(std::size_t digitCount, const std::vector<int>& sizes)
+{
+    DigitSplit split{digitCount, 0};
+    for (std::size_t size = GroupSize(sizes, 0); size != 0 && size < split.Leading;
+         size = GroupSize(sizes, split.Groups)) {
+        split.Leading -= size;
+        ++split.Groups;
+    }
+    return split;
+}
+
+// Writes the digits from the left, so the group with the highest index comes first.
+void AppendGrouped(std::string& text, std::string_view digits, const DigitSplit& split,
+                   const Culture& culture)
+{
+    text.append(digits.substr(0, split.Leading));
+    digits.remove_prefix(split.Leading);
+    for (std::size_t index = split.Groups; index > 0; --index) {
+        const std::size_t size = GroupSize(culture.GroupSizes, index - 1);
+        text.append(culture.GroupSeparator).append(digits.substr(0, size));
+        digits.remove_prefix(size);
+    }
+}
+
+// What stands around the digits, in writing order; the digits go between the two gaps.
+struct Affixes {
+    std::string_view Before;
+    std::string_view GapBefore;
+    std::string_view GapAfter;
+    std::string_view After;
+
+    std::size_t Size() const
+    {
+        return Before.size() + GapBefore.size() + GapAfter.size() + After.size();
+    }
+};
+
+// The affixes of the negative number pattern. They refer to `culture`, which must outlive them.
+Affixes NegativeAffixes(const Culture& culture)
+{
+    const std::string_view sign = culture.NegativeSign;
     switch (culture.NumberNegativePattern) {
     case 0:
-        return "(" + number + ")";
+        return {"(", "", "", ")"};
     case 2:
-        return sign + " " + number;
+        return {sign, " ", "", ""};
     case 3:
-        return number + sign;
+        return {"", "", "", sign};
     case 4:
-        return number + " " + sign;
+        return {"", "", " ", sign};
     default:  // 1, and the most common form for anything unknown
-        return sign + number;
+        return {sign, "", "", ""};
     }
 }
 
@@ -165,14 +207,26 @@
 
 std::string FormatGeneralInteger(std::int64_t value, const Culture& culture)
 {
-    std::string digits = Digits(Magnitude(value));
-    return value < 0 ? culture.NegativeSign + digits : digits;
+    const DecimalDigits digits(Magnitude(value));
+    const std::string_view sign = value < 0 ? std::string_view(culture.NegativeSign) : "";
+    std::string text;
+    text.reserve(sign.size() + digits.View().size());
+    text.append(sign).append(digits.View());
+    return text;
 }
 
 std::string FormatGroupedInteger(std::int64_t value, const Culture& culture)
 {
-    std::string grouped = GroupDigits(Digits(Magnitude(value)), culture);
-    return value < 0 ? ApplyNegativePattern(grouped, culture) : grouped;
+    const DecimalDigits digits(Magnitude(value));
+    const DigitSplit split = SplitDigits(digits.View().size(), culture.GroupSizes);
+    const Affixes affixes = value < 0 ? NegativeAffixes(culture) : Affixes{};
+    std::string text;
+    text.reserve(affixes.Size() + digits.View().size() +
+                 split.Groups * culture.GroupSeparator.size());
+    text.append(affixes.Before).append(affixes.GapBefore);
+    AppendGrouped(text, digits.View(), split, culture);
+    text.append(affixes.GapAfter).append(affixes.After);
+    return text;
 }
 
 std::string FormatFixed(double value, int decimals, const Culture& culture)
